When drawing the double wheel fails, the main window is left showing a half-drawn picture, and the stored inputs already belong to the failed wheel. The last picture should stay on display with its own inputs, so that the user can go on working with it after the failure message.

drawDoubleWheel overwrites lastInputs_ with the result of gather() before anything is drawn, then paints straight onto image_. If DrawDoubleWheel throws, the catch block passes the text to failureHost_ and the method carries on. Whatever was painted before the exception stays in image_, over the earlier picture, and lastInputs_ describes a wheel that was never completed. The mouse handlers test against lastInputs_, so they can then work with positions that do not match what the user sees.

The enlarging pass has a worse case. Suppose image_ is 1000 high and the first pass returns drawn as true with chartImageHeight 1200. setPictureHeight(1200) wipes the image, and then the second pass throws. At present layout still holds the first pass's values, so wheelDrawn_, lastLayout_ and shell_.wheelPlaced all treat the partial picture as a finished wheel. With the change, the image returns to its 1000-high content, the widget returns to that size, and neither lastLayout_ nor the shell hears of the failed wheel. If the first pass throws instead, the size never changes, but the earlier pixels and inputs are still kept.

I hold a copy of image_ before drawing and keep the gathered inputs in a local until the drawing has succeeded. QImage is implicitly shared, so the real cost is one pixel copy when the painter detaches the image, which seems acceptable for a full redraw. Drawing into a separate image and swapping it in would also work, but setPictureHeight and drawOnto already operate on image_ here, so restoring is the smaller change. The catch block only records the reason. The host is told after the restoration, because a message box can repaint the window while it is open, and by then the old picture should be back.

A drawing that returns without an exception still stores its inputs, whatever layout.drawn says. If no wheel has been drawn yet, the restored picture is simply whatever image_ held before. Changes that the failed call made to SharedDrawingState() are not undone, and whether any of them matter to later drawings still has to be checked. A test should make the double wheel throw after a good wheel, then compare image() and lastInputs() with their earlier values and expect one showWheelFailure call and no wheelPlaced call for the failure.

@@ -115,9 +115,11 @@
 void ChartPicture::drawDoubleWheel() {
   if (SharedDrawingState().requestedTarget != kTargetScreen) return;  // other targets have their own
   if (!ready()) return;
-  lastInputs_ = gather();
-  const WheelInputs& inputs = lastInputs_;
+  const WheelInputs inputs = gather();
+  const QImage shown = image_;  // what a failed drawing goes back to
   WheelPictureLayout layout;
+  bool failed = false;
+  std::string reason;
   // Kept as a lambda because enlarging the image wipes it, and the whole wheel must then be drawn
   // a second time.
   auto draw = [&] {
@@ -125,8 +127,8 @@
       try {
         layout = DrawDoubleWheel(primitives, SharedDrawingState(), inputs);
       } catch (const std::exception& failure) {
-        // The double wheel has no restart path: the failure is shown and the program goes on.
-        if (failureHost_) failureHost_->showWheelFailure(failure.what());
+        failed = true;
+        reason = failure.what();
       }
     });
   };
@@ -136,6 +138,16 @@
     setPictureHeight(layout.chartImageHeight);
     draw();
   }
+  if (failed) {
+    // The double wheel has no restart path: the last picture comes back with its inputs and
+    // layout, the failure is shown and the program goes on.
+    image_ = shown;
+    setFixedSize(image_.width(), image_.height());
+    update();
+    if (failureHost_) failureHost_->showWheelFailure(reason);
+    return;
+  }
+  lastInputs_ = inputs;
   if (layout.drawn) wheelDrawn_ = true;
   if (layout.drawn) lastLayout_ = layout;
   if (layout.drawn) shell_.wheelPlaced(layout);
